When the screen selection check of the bar self-test fails, stderr only gives the number of the failed step. Whoever reads the output must look the step up in the source, and still does not know which phase the screen context was in or how many times the picker was asked for. For the steps that test the context's phase or the picker's request count, the failure line should also state the expected and the actual value. The line should still begin with the step number as it does today, the process should still end with status 4, and the conditions tested must not change.

Today `check` takes a step number and a `bool`. If the `bool` is false, it writes "screen selection check N failed" to stderr and exits with status 4. The comparison happens at the call site, for example `context->currentPhase() == ScreenContext::Phase::selecting`, so only its result reaches the function that prints. By then the phase that was actually found is lost, and since the process exits at once, nothing later can report it.

This matters because a wrong phase can have quite different causes. `ScreenContext::Phase` has five values: none, available, selecting, following and sharingEnded. If step 11 fails with available, the stale cancellation has probably ended the new pick. If it fails with none, the second meeting probably never began. At present both cases print "screen selection check 11 failed", and telling them apart takes a debugger or a temporary print.

The request count has the same problem. Step 6 expects the count to stay at 1 when a follow request arrives during an open pick. If the context opened a second picker, `requests` would be 2 and the present line would be "screen selection check 6 failed". With the new lines it becomes "screen selection check 6 failed: expected picker request count 1, found 2". If step 11 finds available, the new line is "screen selection check 11 failed: expected phase selecting, found available", assuming that `ScreenContext::text` spells the phases like their enumerators. That spelling is probably right but still has to be checked; the message is useful with any distinct names.

I keep `check` as the single place that prints and exits, and give it an optional `detail` string that defaults to empty. Two small helpers, `checkRequests` and `checkPhase`, do the comparison and build that string. They take the expected value as an argument, so the condition and the message cannot drift apart. Passing a handwritten message at each call site would also work, but it would repeat the expected value in the condition and in the text, and one of them would sooner or later be wrong. For the phase names I use `ScreenContext::text`, which the context's header already declares, rather than a second table of names here that would have to follow the enumeration.

Steps 3, 8 and 10 keep calling `check` with two arguments. Step 8 asks only whether a pipeline exists, so a failure already says everything: there was one. Steps 3 and 10 compare a `ScreenBarStatus`, whose header offers no text for its cases, so describing it would need a name table of its own. Both follow directly after a phase check, so when one of them fails the phase is already known to be right and the bar's status is what differs. Because `detail` is empty for these three, their failure line is the same text as before.

The behaviour that others might rely on stays put. The line still starts with "screen selection check N failed", the new text comes after it on the same line, the flush remains before `std::exit(4)`, and the step numbers do not move. Each converted step compares the same value with the same operator at the same point in the sequence. `checkPhase` reads the phase once into a local, so the value it prints is the value it compared.

One small cost is that the detail string is built even when a step passes, because it is an ordinary argument. That means a few short strings and calls to `ScreenContext::text` in a self-test that runs through eleven steps once. Making it lazy with a callable would complicate the helpers for no noticeable gain.

A passing run exercises both helpers but never prints their text, so it only shows that the conditions still hold. To confirm the messages, I would temporarily expect the wrong value in one phase step and one count step. In each case I would look for the number, the expected value and the found value on a single stderr line, and for exit status 4. A step without detail should still end its line right after "failed", without a trailing colon.

@@ -38,14 +38,33 @@
     OnCancel cancelled;
 };
 
-// The number tells on stderr which step failed. The process ends at the first failure with status
-// 4, so later steps can build on earlier ones.
-void check(int number, bool ok) {
+// The number tells on stderr which step failed, and `detail`, when there is one, what was expected
+// and what was found. The process ends at the first failure with status 4, so later steps can
+// build on earlier ones.
+void check(int number, bool ok, const std::string& detail = {}) {
     if (ok)
         return;
-    std::cerr << "screen selection check " << number << " failed\n";
+    std::cerr << "screen selection check " << number << " failed";
+    if (!detail.empty())
+        std::cerr << ": " << detail;
+    std::cerr << "\n";
     std::cerr.flush();
     std::exit(4);
+}
+
+// How often the picker has been asked for since the check began.
+void checkRequests(int number, const CountingPicker& picker, int expected) {
+    check(number, picker.requests == expected,
+          "expected picker request count " + std::to_string(expected) + ", found " +
+              std::to_string(picker.requests));
+}
+
+// The phase the context is in now.
+void checkPhase(int number, const ScreenContext& context, ScreenContext::Phase expected) {
+    const ScreenContext::Phase found = context.currentPhase();
+    check(number, found == expected,
+          "expected phase " + std::string(ScreenContext::text(expected)) + ", found " +
+              std::string(ScreenContext::text(found)));
 }
 
 } // namespace
@@ -75,21 +94,21 @@
 
     context->requestFollow();
     // No meeting has begun, so the request must not reach the picker.
-    check(1, picker->requests == 0);
+    checkRequests(1, *picker, 0);
     context->begin("synthetic", temporary, now());
-    check(2, context->currentPhase() == ScreenContext::Phase::available);
+    checkPhase(2, *context, ScreenContext::Phase::available);
     check(3, bar->screenStatus() == bar::ScreenBarStatus::available());
     context->requestFollow();
-    check(4, picker->requests == 1);
-    check(5, context->currentPhase() == ScreenContext::Phase::selecting);
+    checkRequests(4, *picker, 1);
+    checkPhase(5, *context, ScreenContext::Phase::selecting);
     context->requestFollow();
     // The count stays at 1: a request during an open pick must not open another.
-    check(6, picker->requests == 1);
+    checkRequests(6, *picker, 1);
     // The copy keeps the function alive while it runs, even if dismiss() clears the picker's
     // member in the meantime.
     if (const ScreenPicking::OnCancel held = picker->cancelled)
         held();
-    check(7, context->currentPhase() == ScreenContext::Phase::available);
+    checkPhase(7, *context, ScreenContext::Phase::available);
     check(8, !context->hasPipeline());
     context->requestFollow();
     // Copied before the audio stops, since a dismissal would clear the member. Calling it
@@ -98,7 +117,7 @@
     context->audioStopped();
     if (stale)
         stale();
-    check(9, context->currentPhase() == ScreenContext::Phase::none);
+    checkPhase(9, *context, ScreenContext::Phase::none);
     check(10, bar->screenStatus() == bar::ScreenBarStatus::hidden());
     // The old callback now meets a new open pick. The phase must stay at selecting, so a
     // cancellation may only act on the pick it was given for.
@@ -106,7 +125,7 @@
     context->requestFollow();
     if (stale)
         stale();
-    check(11, context->currentPhase() == ScreenContext::Phase::selecting);
+    checkPhase(11, *context, ScreenContext::Phase::selecting);
     // Ends the second meeting and lets the queued work finish while the bar, the context and the
     // temporary store still exist.
     context->audioStopped();
